The stand-in file manager in the workspace tests either answers every call well or fails every call. A file manager that shows one folder and refuses another therefore cannot be tested, and neither can showing further folders through the same workspace after a refusal. Please cover a file manager that refuses only some folders, one that is asked again after a refusal, and one that appears only after a folder has been opened directly. Also cover several folders, with the empty path among them, where there is no file manager. The fallback must always belong to the folder that needs it.

The stand-in has one switch for its answers. handleMessage looks at fails and sends either an error reply or an empty one, so within a test that sets the switch once, each call gets the same kind of answer. That is enough to show that a refusal leads to the folder's URL being opened directly. It is not enough to show that the refusal leads to the right folder being opened.

The distinction matters because of how showFolder is specified. QtWorkspace asks the file manager without waiting for its answer, so several calls can be under way before the first reply is handled. Whatever opens a folder after an error therefore has to remember which folder that error was about. If it used the path of the latest call instead, a test that asks for a single folder would still pass.

Take /first and /second as an example. Under the present lines, with fails false, the calls for file:///first and file:///second both get an empty reply, and the fallback is not exercised. With fails true, both get an error reply, and both folders should be opened. No setting gives an empty reply to file:///first and an error to file:///second when the two calls are made in a row.

I want the stand-in to hold a list of refused folders next to fails. With refused holding file:///second, the call for file:///first gets the empty reply and the call for file:///second gets the error. The list is empty by default, so refused.contains is false for any folder and the answer depends on fails alone, as it does now. A test that knows only about fails gets the same replies as before.

I considered toggling fails between calls instead. That works only if the test knows exactly when each call reaches handleMessage, and a request that does not wait for its answer is a poor thing to build such an assumption on. A counter that refuses the next few calls avoids the toggling, but it ties the answer to the position of a call. Naming the folder says in the test itself which one is refused, and the result stays the same if the calls are rearranged.

The list holds URLs and not paths, because URLs are what arrive in the first argument of the message. Comparing them directly keeps any conversion out of the stand-in, where it could hide a mistake in the program's own conversion. handleMessage looks at the first string of that argument, which is sufficient here since showFolder takes one path at a time.

The main case asks one workspace for /first, /second, /third and /fourth, with the second and fourth refused. The file manager should record four calls in that order, and the opened URLs should be exactly file:///second and file:///fourth. A fallback that used the latest path would open /fourth twice and fail the comparison. Ending on a refused folder is deliberate: the wait for two openings finishes only after the last refusal has been handled, so a wrong opening of /first or /third should already be in the list. This relies on replies being handled in the order of the calls, which is probably so, since they come over one connection.

The second case is about time. After /refused has been opened directly, the same workspace is asked for /next, and the file manager must receive that call too. A program that gave up on the file manager after one error would leave the recorded calls at one, and the wait for two calls would fail. The final check that only file:///refused has been opened is weaker, because it looks at the list once the second call has arrived and does not wait for a possible later opening. The recorded calls are the real subject of this case.

Where there is no file manager, the present test asks for /icons once. I want two folders there as well, preceded by the empty path. The Workspace interface promises that the empty path is passed over silently, and that promise should hold on this route too. For the inputs "", "/first" and "/second", the expected list is file:///first followed by file:///second. An opening for the empty path would show up as an extra URL, most likely in front of the other two.

The last case starts without the bus name, shows /before, and calls offerService only when that folder has been opened. The stand-in must have recorded no call up to that point, because without the name it cannot be reached under it. Then /after must arrive as a ShowFolders call, while file:///before remains the only opened URL. This is the situation of a desktop whose file manager starts later than the program, and it would expose a remembered absence.

These cases wait for a number of results and not just for the first one. The fixture therefore needs two small waits, one counting opened URLs and one counting recorded calls, both bounded by patience like the existing waits. They accept more results than asked for, so that an unexpected extra one ends the wait and then fails the exact comparison with a readable difference, instead of running into the time limit. The existing tests can keep their own waits, since rewriting them would add nothing to this purpose.

QtWorkspace declares no data members, so using one object for several folders should behave like the temporaries do. Any memory of an earlier failure would have to live elsewhere in the program, and these cases would notice it where it changes the route. I expect them all to hold with the program as it stands, though the order of the openings still has to be checked by running them. The opening comment should also say that the stand-in may refuse some folders, because a reader looks there first for how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks QtWorkspace::showFolder against a session bus of the test's own. A Bus daemon is started
  * once for the suite and its address put into the environment; each test registers a FileManager
  * object at the FileManager1 path, and offerService claims the bus name only in tests that want a
- * file manager present. OpenedURLs records the other route, the folder's URL opened directly.
+ * file manager present. The FileManager can refuse some folders and show the others. OpenedURLs
+ * records the other route, the folder's URL opened directly.
  * Results are awaited with qWaitFor for up to patience.
  */
 #include "platform/qt/qt_workspace.h"
@@ -17,6 +18,7 @@
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 
@@ -61,12 +63,17 @@
     calls.push_back(message.member().toStdString() + " " +
                     message.arguments().value(0).toStringList().join(' ').toStdString() + " '" +
                     message.arguments().value(1).toString().toStdString() + "'");
-    // Each call gets an answer, and fails chooses an error reply instead of an empty one.
-    return connection.send(fails ? message.createErrorReply(QDBusError::Failed, "no")
-                                 : message.createReply());
+    // Each call gets an answer: an error reply where fails is set or the folder is among the
+    // refused ones, and an empty reply otherwise.
+    const QString folder = message.arguments().value(0).toStringList().value(0);
+    return connection.send(fails || refused.contains(folder)
+                               ? message.createErrorReply(QDBusError::Failed, "no")
+                               : message.createReply());
   }
 
   bool fails = false;
+  // The folders that get an error reply even where fails is false, as the URLs that come over.
+  QStringList refused;
   std::vector<std::string> calls;
 };
 
@@ -92,6 +99,15 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService("org.freedesktop.FileManager1"));
   }
 
+  // Waits for at least count folders to be opened directly; false when patience runs out.
+  bool waitForOpened(qsizetype count) {
+    return QTest::qWaitFor([&] { return opened_.urls.size() >= count; }, patience);
+  }
+  // The same for the calls that reach the file manager.
+  bool waitForCalls(std::size_t count) {
+    return QTest::qWaitFor([&] { return manager_.calls.size() >= count; }, patience);
+  }
+
   static inline std::unique_ptr<Bus> bus_;
   FileManager manager_;
   OpenedURLs opened_;
@@ -126,11 +142,64 @@
   EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl("file:///icons")});
 }
 
+TEST_F(WorkspaceTest, OpensOtherwiseOnlyTheFoldersThatTheFileManagerRefuses) {
+  manager_.refused = QStringList{"file:///second", "file:///fourth"};
+  offerService();
+  QtWorkspace workspace;
+  for (const char* folder : {"/first", "/second", "/third", "/fourth"}) {
+    workspace.showFolder(folder);
+  }
+  // The last folder is a refused one, so a wrong opening of an earlier one is in the list by then.
+  ASSERT_TRUE(waitForOpened(2));
+  EXPECT_EQ(opened_.urls, (QList<QUrl>{QUrl("file:///second"), QUrl("file:///fourth")}));
+  EXPECT_EQ(manager_.calls,
+            (std::vector<std::string>{"ShowFolders file:///first ''", "ShowFolders file:///second ''",
+                                      "ShowFolders file:///third ''",
+                                      "ShowFolders file:///fourth ''"}));
+}
+
+TEST_F(WorkspaceTest, AsksTheFileManagerAgainAfterARefusal) {
+  manager_.refused = QStringList{"file:///refused"};
+  offerService();
+  QtWorkspace workspace;
+  workspace.showFolder("/refused");
+  ASSERT_TRUE(waitForOpened(1));
+  // The refusal has been dealt with, and the next folder goes to the file manager all the same.
+  workspace.showFolder("/next");
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_EQ(manager_.calls, (std::vector<std::string>{"ShowFolders file:///refused ''",
+                                                      "ShowFolders file:///next ''"}));
+  EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl("file:///refused")});
+}
+
 TEST_F(WorkspaceTest, OpensTheFolderOtherwiseWhereThereIsNoFileManager) {
   // Without offerService no one owns the name, so the folder is opened directly.
   QtWorkspace().showFolder("/icons");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !opened_.urls.isEmpty(); }, patience));
   EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl("file:///icons")});
+}
+
+TEST_F(WorkspaceTest, OpensSeveralFoldersWhereThereIsNoFileManager) {
+  QtWorkspace workspace;
+  // The empty path is passed over on this route too, and adds no URL to the others.
+  workspace.showFolder("");
+  workspace.showFolder("/first");
+  workspace.showFolder("/second");
+  ASSERT_TRUE(waitForOpened(2));
+  EXPECT_EQ(opened_.urls, (QList<QUrl>{QUrl("file:///first"), QUrl("file:///second")}));
+}
+
+TEST_F(WorkspaceTest, AsksAFileManagerThatComesLater) {
+  QtWorkspace workspace;
+  workspace.showFolder("/before");
+  ASSERT_TRUE(waitForOpened(1));
+  // The object is there, but without the name no call reaches it.
+  EXPECT_TRUE(manager_.calls.empty());
+  offerService();
+  workspace.showFolder("/after");
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(manager_.calls, std::vector<std::string>{"ShowFolders file:///after ''"});
+  EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl("file:///before")});
 }
 
 // Which file is standard output; 0 when none is.
